A label passed to DrawLabelRow can only be one line today: a label such as "125\nHz" reaches the drawing list as a single text with the line break still inside. Callers with narrow columns need labels that wrap where they ask. Labels containing line breaks, including Windows-style ones, should appear as stacked, centred lines, with blank lines keeping their space. Single-line labels must look as they do now.

DrawLabelRow makes exactly one CChartItem for each non-empty label. It centres the item on x + (i + 0.5) * dStep, puts it at y, and hands over the whole label as its text. The drawing list describes a text's edge as the top, baseline or lower edge of its line, so one item stands for one line. A line feed inside the label is therefore passed on as an ordinary character, and the window and the metafile probably do not break the text there. A caller who wants a unit under a number has no way to get it from one label.

I split the label in this function and add one item per line. The alternative is to teach the drawing list or its renderers about line breaks, but then each reader of the list would have to agree on the spacing. With separate items, the list itself says where each line stands. The split goes into a small local function, TextLines, because finding the breaks is separate from placing the text. The distance between lines comes from the existing LineHeight, which already uses the current face and size.

Take x = 100, y = 50, dStep = 20, a line height of 12 and the single label "125\nHz". At present this gives one item at (110, 50) whose text still contains the line feed. With the split it gives "125" at (110, 50) and "Hz" at (110, 38). The offset is subtracted because chart units run upwards, so a smaller y is further down. For the labels "63", "", "", "125" with the same position and step, both versions give "63" at (110, 50) and "125" at (170, 50), and the empty labels add nothing.

Some cases need care. Carriage returns directly before a line feed are trimmed, so "125\r\nHz" gives the same two lines. A label without a line feed is passed on unaltered. An empty line adds no item, but the line index still counts it, so "A\n\nB" puts B two line heights below A. A label that is only a line feed draws nothing. I ask for the line height only when a label has more than one line, so ordinary rows still need no font measurement. The comment above the function also has to say that y is the top of the first line.

Tests should pin down the texts, positions and centred anchor of a two-line label, taking the expected spacing from LineHeight. They should also cover the carriage return form, the gap left by an empty line, and a row that mixes one-line and two-line labels, where the first lines share the same y. The signature stays the same, so the forwarding call in Charting.cpp needs no change.

@@ -35,6 +35,22 @@
 // Line samples: the second code 2 is dashed, else solid; the first code
 // is twice the pen width (4 is the width of a data line).
 constexpr int kSampleDashed = 2;
+
+// The lines of a text, split at its line feeds; carriage returns before a
+// line feed are dropped. A text without a line feed is one line, unchanged.
+std::vector<CString> TextLines(const CString& sText)
+{
+    std::vector<CString> aLines;
+    int nStart = 0;
+    for (int nEnd = sText.Find('\n'); nEnd >= 0; nEnd = sText.Find('\n', nStart)) {
+        CString sLine = sText.Mid(nStart, nEnd - nStart);
+        sLine.TrimRight('\r');
+        aLines.push_back(sLine);
+        nStart = nEnd + 1;
+    }
+    aLines.push_back(sText.Mid(nStart));
+    return aLines;
+}
 
 }
 
@@ -98,8 +114,9 @@
     return m_measure.LineHeight(m_sFace, ChartFontPixels(m_nSize));
 }
 
-// Label i stands centred under point i, its top at y; empty labels are
-// skipped.
+// Label i stands centred under point i, the top of its first line at y; the
+// lines after a line feed follow below it, one line height apart. Empty
+// labels are skipped; an empty line within a label keeps its space.
 void CChartPrimitives::DrawLabelRow(double x, double y, double dStep, const std::vector<CString>& aLabels)
 {
     if (!m_pList)
@@ -107,9 +124,16 @@
     for (size_t i = 0; i < aLabels.size(); ++i) {
         if (aLabels[i].IsEmpty())
             continue;
-        CChartItem text = TextItem(x + (i + 0.5) * dStep, y, aLabels[i]);
-        text.anchor = ChartAnchor::Centre;
-        m_pList->AddText(text);
+        const std::vector<CString> aLines = TextLines(aLabels[i]);
+        // A label of one line needs no measuring.
+        const double dLineHeight = aLines.size() > 1 ? LineHeight() : 0.0;
+        for (size_t nLine = 0; nLine < aLines.size(); ++nLine) {
+            if (aLines[nLine].IsEmpty())
+                continue;
+            CChartItem text = TextItem(x + (i + 0.5) * dStep, y - nLine * dLineHeight, aLines[nLine]);
+            text.anchor = ChartAnchor::Centre;
+            m_pList->AddText(text);
+        }
     }
 }
 
